The debug command can set its switches but cannot show them. Calling it with no argument does nothing, so nobody can tell which switches are on. The handle switch also has gaps: calls of echo, error, warning, monitor, pause, sh, cat, setenv and end print no trace when it is on, so a traced script looks as if those statements never ran. A bare debug should list every switch with its current state and change nothing, and those nine commands should be traced like any other traced command, before they act. Calls that set switches must behave as they do now.

I start with handle_debug, because it is the only handler here that owns the debug switches. It looks up each keyword with sym_named_arg and stores what it finds. When no keyword is given, every lookup yields nothing, no flag is touched and the handler says nothing. A bare debug is therefore accepted and has no effect, which makes it a free and natural spelling for "show me the switches".

The second gap is in the small handlers. handle_echo, handle_error, handle_warning, handle_monitor, handle_pause, handle_sh, handle_cat and handle_end leave invoked_as, entry and n_pos unnamed, and handle_setenv leaves entry and n_pos unnamed. None of them calls handle_trace. With DebugFlags.handle on, a script made of these statements gives no call dump at all, and the reader of the output cannot tell a silent statement from one that was never reached.

These two gaps belong together. Someone who follows a script turns on the handle switch, has to trust that it covers the statements, and needs to see later whether it is still on. Fixing only the listing would show "handle on" while nine commands ignore it. Fixing only the tracing would leave no way to ask for the state.

For the listing I need the switch keywords in two places, once to store and once to print. Today the table of keywords and flags is local to handle_debug, so a listing with its own names could drift away from it. I move the table to file scope as DEBUG_SWITCHES, and both debug_set_switches and debug_list walk it. A switch put into that table later is then both settable and listed.

label and api stay out of the table on purpose. A changed label has to call UpdateAllDisplays, and api is a file descriptor instead of an on/off value. I could add a field to each table row for the redraw, but one special case does not justify it. debug_set_switches handles label right after the loop, so the store order stays the same: the six plain switches, then label, then api in the handler.

Deciding that a call is bare needs care. Testing whether any flag changed would be wrong, because setting lex to 0 when it is already 0 is a real request and must stay silent. Looking up the eight keywords once more would repeat the list a third time. The calling convention puts the named slots first and leaves a slot null when its keyword was not given, so debug_has_arguments scans those n_named slots and then checks n_pos.

The listing goes through InfoMsg, one line per switch, because it is information for the user and not an error. That means it follows the information switch: with information output off, a bare debug prints no listing. I think that is right, since someone who silenced information lines should not get eight of them. Each keyword is padded to eight columns, and handle and bypass, the longest ones, have six letters, so the states line up.

With every flag at 0, a bare debug prints nothing today. Afterwards it prints eight lines, starting with "lex     off" and ending with "label   off" and "api     off". If api was set to 2 before, the last line becomes "api     2 (standard error)". The number is what the user typed, and the words save looking up which stream it means. A descriptor other than 1 or 2 shows as its number alone, in case the flag is ever filled from somewhere else.

The second example is echo with the text hello while handle is on. Today handle_echo passes the text straight to InfoMsg, and hello is the whole output. With handle_trace called first, the call dump comes first and hello follows. With handle off, handle_trace prints nothing and the output is hello alone, as it is now.

The trace has to come before the action in each of the nine handlers. For end this is the only possible order, because CleanExit does not return. For pause it tells the reader what the engine is waiting on. For setenv it means that a text refused for not being NAME=VALUE is still shown in the dump before its error, which is when the dump helps most.

sh needs one more step. The shell is another process writing to the same standard output, while the dump probably still sits in our stdio buffer when the output is a file or a pipe. The dump could then land after the output of the command it announces. I flush stdout after the trace, but only when DebugFlags.handle is set, so an untraced sh does nothing new. cat needs no flush there if lang_cat_file writes through stdout as well, which I believe it does.

A bare debug is itself traced when handle is on, because handle_trace runs before the listing. The dump then precedes the eight lines, which fits the other commands. The listing returns before the api check and before anything is stored, so it cannot redraw a display or touch DBApiTraceFd. A call with an api value that is too high has a non-null slot, so it is not bare and still reaches the check that refuses it.

The handler signatures already carry all five parameters, so naming the unnamed ones changes nothing for the symbol table or for direct callers. The visible differences are the new listing and the extra dumps while handle is on. Any existing test that runs one of the nine commands with handle on and compares the whole output would notice, so that still has to be checked. The help text of debug is registered elsewhere and probably deserves a line about the bare form later.

Tests should pin a bare debug after setting a mix of switches: eight lines in order, the right states, and every flag unchanged afterwards. Another should set lex to 0 when it is already 0 and expect no listing, since that separates "no argument" from "no change". For tracing, I would run echo with handle on and expect the dump before the text, then with handle off and expect only the text. An sh case with output going to a file should show the dump ahead of the shell's own output.

@@ -31,6 +31,65 @@
 constexpr size_t CAT_CHUNK = 64 * 1024;
 
 void cat_error(const char *name, int error) { std::fprintf(stderr, "cat: %s: %s\n", name, std::strerror(error)); }
+
+// An on/off switch of the debug command: the keyword that sets it and the flag it is kept in.
+struct DebugSwitch {
+    const char *keyword;
+    int *flag;
+};
+
+// The switches that only need storing, in the order they are listed. label and api are not among
+// them: a changed label redraws the displays, and api holds a file descriptor.
+const DebugSwitch DEBUG_SWITCHES[] = {
+    {"lex", &DebugFlags.lex},       {"alias", &DebugFlags.alias}, {"parse", &DebugFlags.parse},
+    {"handle", &DebugFlags.handle}, {"cmd", &DebugFlags.cmd},     {"bypass", &DebugFlags.bypass},
+};
+
+// The column the states start in, wider than every keyword.
+constexpr size_t DEBUG_STATE_COLUMN = 8;
+
+// Whether the call was given any argument, whatever its value. The named slots come first and are
+// null where the keyword was not given.
+bool debug_has_arguments(int n_named, int n_pos, PtCell **args) {
+    for (int i = 0; i < n_named; ++i)
+        if (args[i]) return true;
+    return n_pos > 0;
+}
+
+// Stores the on/off switches that the call names; the others keep their values.
+void debug_set_switches(SymTabEntry *entry, PtCell **args) {
+    for (const DebugSwitch &s : DEBUG_SWITCHES)
+        if (PtCell *v = sym_named_arg(entry, args, s.keyword)) *s.flag = arg_int(v);
+    PtCell *label = sym_named_arg(entry, args, "label");
+    // A changed label flag redraws every display, so an unchanged value skips that work.
+    if (label && arg_int(label) != DebugFlags.label) {
+        DebugFlags.label = arg_int(label);
+        UpdateAllDisplays();
+    }
+}
+
+const char *debug_on_off(int value) { return value ? "on" : "off"; }
+
+// The api state: off, or the descriptor as it is typed, with the stream it stands for.
+std::string debug_api_state(int fd) {
+    if (fd <= 0) return "off";
+    std::string state = std::to_string(fd);
+    if (fd == STDOUT_FILENO) state += " (standard output)";
+    if (fd == STDERR_FILENO) state += " (standard error)";
+    return state;
+}
+
+void debug_list_line(std::string keyword, const std::string &state) {
+    keyword.resize(DEBUG_STATE_COLUMN, ' ');
+    InfoMsg((keyword + state).c_str());
+}
+
+// One information line per switch: its keyword and its present state.
+void debug_list() {
+    for (const DebugSwitch &s : DEBUG_SWITCHES) debug_list_line(s.keyword, debug_on_off(*s.flag));
+    debug_list_line("label", debug_on_off(DebugFlags.label));
+    debug_list_line("api", debug_api_state(DebugFlags.api));
+}
 
 }  // namespace
 
@@ -115,25 +174,34 @@
     return pt_new_i(known ? 1 : 0);
 }
 
-PtCell *handle_echo(const char *, SymTabEntry *, int n_named, int, PtCell **args) {
+PtCell *handle_echo(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args) {
+    handle_trace(invoked_as, entry, n_named, n_pos, args);
     InfoMsg(arg_text(handle_positional(n_named, args, 0)));
     return nullptr;
 }
 
-PtCell *handle_error(const char *, SymTabEntry *, int n_named, int, PtCell **args) {
+PtCell *handle_error(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args) {
+    handle_trace(invoked_as, entry, n_named, n_pos, args);
     PtCell *text = handle_positional(n_named, args, 0);
     ErrorMsg(text ? arg_text(text) : "unspecified error");
     return nullptr;
 }
 
-PtCell *handle_warning(const char *, SymTabEntry *, int n_named, int, PtCell **args) {
+PtCell *handle_warning(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args) {
+    handle_trace(invoked_as, entry, n_named, n_pos, args);
     WarningMsg(arg_text(handle_positional(n_named, args, 0)));
     return nullptr;
 }
 
+// Without any argument the command lists the switches and changes nothing. Otherwise it stores the
+// switches the call names and prints no listing.
 PtCell *handle_debug(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args) {
     int handle_before = DebugFlags.handle;
     handle_trace(invoked_as, entry, n_named, n_pos, args);
+    if (!debug_has_arguments(n_named, n_pos, args)) {
+        debug_list();
+        return nullptr;
+    }
     PtCell *api = sym_named_arg(entry, args, "api");
     // This check comes before any switch is stored, so a refused api value leaves the debug flags
     // as they were.
@@ -142,22 +210,7 @@
                   DEBUG_API_MIN_FD, DEBUG_API_MAX_FD);
         return nullptr;
     }
-    const struct {
-        const char *keyword;
-        int *flag;
-    } switches[] = {
-        {"lex", &DebugFlags.lex},       {"alias", &DebugFlags.alias}, {"parse", &DebugFlags.parse},
-        {"handle", &DebugFlags.handle}, {"cmd", &DebugFlags.cmd},     {"bypass", &DebugFlags.bypass},
-    };
-    for (const auto &s : switches)
-        if (PtCell *v = sym_named_arg(entry, args, s.keyword)) *s.flag = arg_int(v);
-    if (PtCell *v = sym_named_arg(entry, args, "label")) {
-        // A changed label flag redraws every display, so an unchanged value skips that work.
-        if (arg_int(v) != DebugFlags.label) {
-            DebugFlags.label = arg_int(v);
-            UpdateAllDisplays();
-        }
-    }
+    debug_set_switches(entry, args);
     if (api) {
         DebugFlags.api = arg_int(api) > 0 ? arg_int(api) : 0;
         DBApiTraceFd = DebugFlags.api;
@@ -174,12 +227,14 @@
     return nullptr;
 }
 
-PtCell *handle_monitor(const char *, SymTabEntry *, int, int, PtCell **) {
+PtCell *handle_monitor(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args) {
+    handle_trace(invoked_as, entry, n_named, n_pos, args);
     ToggleMonitor();
     return nullptr;
 }
 
-PtCell *handle_pause(const char *, SymTabEntry *, int, int, PtCell **) {
+PtCell *handle_pause(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args) {
+    handle_trace(invoked_as, entry, n_named, n_pos, args);
     input_pause();
     return nullptr;
 }
@@ -195,19 +250,25 @@
     return nullptr;
 }
 
-PtCell *handle_sh(const char *, SymTabEntry *, int n_named, int, PtCell **args) {
+PtCell *handle_sh(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args) {
+    handle_trace(invoked_as, entry, n_named, n_pos, args);
+    // The shell writes to the same standard output on its own, so a trace still in the buffer goes
+    // out first.
+    if (DebugFlags.handle) std::fflush(stdout);
     lang_run_shell(arg_text(handle_positional(n_named, args, 0)));
     return nullptr;
 }
 
-PtCell *handle_cat(const char *, SymTabEntry *, int n_named, int, PtCell **args) {
+PtCell *handle_cat(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args) {
+    handle_trace(invoked_as, entry, n_named, n_pos, args);
     lang_cat_file(arg_text(handle_positional(n_named, args, 0)));
     return nullptr;
 }
 
 // Splits at the first '=' only: A=b=c sets A to b=c, and A= sets it to an empty value. A text that
 // is empty or starts with '=' is refused.
-PtCell *handle_setenv(const char *invoked_as, SymTabEntry *, int n_named, int, PtCell **args) {
+PtCell *handle_setenv(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args) {
+    handle_trace(invoked_as, entry, n_named, n_pos, args);
     std::string text = arg_text(handle_positional(n_named, args, 0));
     size_t eq = text.find('=');
     std::string name = text.substr(0, eq);
@@ -224,4 +285,7 @@
 }
 
 // No value is returned after the call, so CleanExit must not come back.
-PtCell *handle_end(const char *, SymTabEntry *, int, int, PtCell **) { CleanExit(EXIT_ORDERLY); }
+PtCell *handle_end(const char *invoked_as, SymTabEntry *entry, int n_named, int n_pos, PtCell **args) {
+    handle_trace(invoked_as, entry, n_named, n_pos, args);
+    CleanExit(EXIT_ORDERLY);
+}
